A single bad input can spoil a tree chart benchmark run. An exception raised while a family file is opened or an ancestor layout is built escapes the benchmark, and a proband id missing from the file goes unnoticed, so the figures describe the wrong chart. These failures should mark the affected benchmark as failed with a readable message, and a benchmark should stop iterating once it has failed.

Load handles just one failure, an empty QV_TESTDATA_DIR, which it reports through SkipWithError before returning nullptr. After that it returns whatever OpenDataFile gives. OpenDataFile throws Error when it cannot read a file, and nothing in Load catches that. The exception therefore leaves the benchmark function and probably terminates the process, taking the remaining benchmarks with it. BM_AncestorLayout has the same weakness in its loop, because the TImage_Vorfahren constructor throws Error for a cyclic ancestry and the loop has no handler.

The missing proband is quieter. FindPerson returns -1 for an unknown id, and BM_AncestorLayout stores that result in settings.ProbandIndex without looking at it. The benchmark then probably times a chart with hardly anyone in it and prints a very good figure, which is worse than a crash because nobody has a reason to doubt it. I check the id inside Load, since Load already receives the whole Family and already has a way to say that the benchmark cannot run. The callers look the person up again afterwards, but that happens before the timed loop, so it does not affect the measurement. Passing the settings into Load would avoid the second lookup, but it would mix loading data with configuring a chart.

For Error I pass e.what() on unchanged, as the handler around WriteTreeChart already does, because that text is meant to be the complete message for the user. The missing proband has no such text, so I build one from the file name and the id. I hand it over with c_str(), which suits library versions whose SkipWithError takes a C string as well as those that take a std::string. I catch only Error: any other exception type points to a defect in the program and should stay loud.

SkipWithError does not leave a range-based loop by itself, so a handler inside the loop also needs a break. The handler around WriteTreeChart lacks one today: if writing fails in the first of several iterations, the remaining iterations still run although the benchmark is already marked as failed. I add the break there and use the same form in BM_AncestorLayout. The try block stays inside the loop, which should cost next to nothing when nothing is thrown.

Take the family with "royal92.ged" and "I115". If the directory is set but the file is missing, the Error currently escapes Load; with the change the benchmark is reported as failed with that Error's message, and the next one can run. If the file opens but has no person I115, the current code carries on with -1, whereas the new code reports "royal92.ged has no person I115". With intact data, Load returns the same object as before. A check should cover the missing file, the unknown id and a cyclic ancestry, and confirm that later benchmarks still run after each of them.

@@ -25,13 +25,26 @@
 constexpr Family kQueen{"Queen.ged", "I3062"};
 constexpr Family kRoyal{"royal92.ged", "I115"};
 
+// The family's data with its proband in it; otherwise nothing, and the benchmark is marked
+// as failed with the reason.
 std::unique_ptr<TAhnenData> Load(benchmark::State& state, const Family& family)
 {
     if (std::string(QV_TESTDATA_DIR).empty()) {
         state.SkipWithError("shared test data not found");
         return nullptr;
     }
-    return OpenDataFile(std::string(QV_TESTDATA_DIR) + "/" + family.file);
+    try {
+        std::unique_ptr<TAhnenData> data =
+            OpenDataFile(std::string(QV_TESTDATA_DIR) + "/" + family.file);
+        if (data->FindPerson(family.proband) >= 0) return data;
+        // Index -1 would be measured as a chart without its proband.
+        const std::string message =
+            std::string(family.file) + " has no person " + family.proband;
+        state.SkipWithError(message.c_str());
+    } catch (const Error& e) {
+        state.SkipWithError(e.what());
+    }
+    return nullptr;
 }
 
 double PeakMegabytes()
@@ -59,6 +72,7 @@
             state.counters["persons"] = counts ? counts->persons : 0;
         } catch (const Error& e) {
             state.SkipWithError(e.what());
+            break;
         }
     }
     state.counters["peak_rss_mb"] = PeakMegabytes();
@@ -73,9 +87,14 @@
     TImageSettings settings;
     settings.ProbandIndex = data->FindPerson(family.proband);
     for (auto _ : state) {
-        TImage_Vorfahren chart(*data, settings);
-        chart.Layout({});
-        benchmark::DoNotOptimize(chart.Width);
+        try {
+            TImage_Vorfahren chart(*data, settings);
+            chart.Layout({});
+            benchmark::DoNotOptimize(chart.Width);
+        } catch (const Error& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
     }
 }
 
